The three pictures the menu theme keeps (background, top bar and screen icon) do not carry their own identity. Every load and release call has to repeat the right texture name, each load also needs the store label and a path built beforehand, and a mismatched name would compile silently. The screen icon also has to blank its bitmap pointer before release so that the front end's bitmap survives. Let each picture know its own folder, texture and label, and make the screen icon's borrowed bitmap safe without that extra step. File paths, textures, labels and error messages must stay as they are.

The theme keeps three pictures, reached through `Background()`, `TopBar()` and `ScreenIcon()`. Each is a `ThemePicture` holding a bitmap, a store and an `ownsStore` flag, but nothing that says which picture it is. That knowledge sits at the call sites: `Load` takes a path, a texture name and a label, and `Release` takes the texture name again.

This makes the calls fragile. All of those arguments are `const char*`, so the compiler cannot tell a label from a texture name. The top bar shows the risk best, because its texture is `top_bar` while its store label is `top_barpim`. Swapping the two in `SetMenuTopBar` would compile and load the file, but would register the texture and the store under each other's names. Passing `kBackgroundTexture` when releasing the top bar would remove the wrong texture just as quietly.

The path is a third piece of the same identity. Each setter builds it with `PicturePath` and a printf pattern of its own before calling `Load`. The background and the top bar spell out the same `MENUS/outgame/BITMAPS/%s.pim` pattern separately, and the screen icon uses `/MENUS/Demo/%s.pim`. Because the pattern is a parameter, the compiler also cannot check it against the argument that `snprintf` receives.

The screen icon has a second problem, which is ownership. `Load` makes a bitmap when the picture has none, and `Release` frees whatever bitmap the picture holds. The icon's bitmap is `m_ScreenIconBitmap`, which must outlive the release. So `SetScreenIconLabel` stores the borrowed pointer in `icon.bitmap`, and `ReleaseScreenIcon` has to null it before calling `Release`. If that one assignment were forgotten, `Release` would delete the front end's bitmap and leave `m_ScreenIconBitmap` dangling.

I therefore put the fixed names into `ThemePicture` itself, as `folder`, `texture` and `label`, and set them once in each accessor's static. I make them constant pointers, because a picture never changes identity while the program runs. A setter then says only which picture it wants and the name of the file, and `Release` needs just the picture.

For the borrowed bitmap, I considered an `ownsBitmap` flag beside `ownsStore`. It would work, but the picture would still hold a pointer it has no use for between loads, and the flag would have to be set in step with it. Instead I split loading in two. `LoadInto` takes the bitmap by reference and never stores it, while `Load` makes the picture's own bitmap at the first load and passes it on. The icon goes through `LoadInto`, so its `bitmap` field stays null and `Release` finds nothing to free there.

Turning `ThemePicture` into a class with private members and methods is the other obvious shape. I keep the plain struct and the free functions, because the code already works that way and `SetMenuBackground` reads `Background().store` to decide whether this is the first load. A class would need an extra query for that and would touch many more lines for little gain.

The path construction has to give exactly the strings it gives today. With a folder in the picture, the format becomes the literal `%s%s.pim`, filled with the folder and the name. For `SetMenuTopBar("glass_bar")`, the present pattern gives `MENUS/outgame/BITMAPS/glass_bar.pim`, and the new format gives the same text from the folder `MENUS/outgame/BITMAPS/`. The texture is still `top_bar`, and the store is still looked up under `top_barpim`.

For `SetScreenIconLabel("screen_icon")`, both forms give `/MENUS/Demo/screen_icon.pim`, leading slash included. Today the picture then remembers `m_ScreenIconBitmap` until `ReleaseScreenIcon` clears it. With the new functions, `icon.bitmap` is null before, during and after the load, and the release removes the `screen_icon_bitmap` texture and deals with the store exactly as before.

The length check stays as it is: the buffer has 128 bytes, and a result of 128 characters or more stops the program with the same message, which quotes the name. The section folder takes 22 characters and `.pim` takes 4, so a name of 101 characters still fits and one of 102 is still refused, as with the present pattern.

The order of work inside a load matters and I keep it. The old texture goes first, since it is registered over the very bitmap that is about to be refilled. Then the store loses its texture, the file is read, the texture is registered again and the store gets it back. One small order does change: `Load` now creates a missing bitmap before the path is built and the texture removed. That has no visible effect, because a name that is too long stops the program anyway.

`Release` can no longer reset the picture by assigning a fresh `ThemePicture{}`, because that would have to supply the names again, and the constant members rule out assignment anyway. It resets `bitmap`, `store` and `ownsStore` individually. This matters for the background: after `ClearMenuTheme`, the store must be null again so that the next `SetMenuBackground` creates a new `MenuBitmap` and prepends it to the general symbols.

The store's ownership rules do not change. A store found under the label is borrowed and only loses its texture on release, while one made here is taken out of the menu references and deleted. The texture pointer that `Load` returns today is not used by any of the three setters, so both loading functions return nothing. The public `Menu` functions keep their signatures, so the program code that sets the top bar, refreshes the theme and releases the icon is unaffected.

The existing checks already expect a missing background or icon file to stop the program, with the icon's message naming `MENUS/Demo/no_icon.pim`, and that must keep holding. A useful additional test would set a screen icon, release it and confirm that `m_ScreenIconBitmap` is still the same non-null pointer, then set the label again and find the `screen_icon_bitmap` texture registered. Another would set the top bar and check that the store under `top_barpim` holds the texture named `top_bar`, which pins the one pair of names that differ.

@@ -19,56 +19,80 @@
 constexpr const char* kTopBarTexture = "top_bar";
 constexpr const char* kTopBarPicture = "top_barpim";
 constexpr const char* kScreenIconTexture = "screen_icon_bitmap";
+// The disc folders of the pictures, each with its closing slash.
+constexpr const char* kSectionFolder = "MENUS/outgame/BITMAPS/";
+constexpr const char* kScreenIconFolder = "/MENUS/Demo/";
 
-// A picture the theme keeps: the bitmap it reloads and the store that hands
-// its texture to the menu bitmaps naming it. The theme owns both, apart from
-// the menu pictures' list, so that freeing the chunk sets' pictures never
-// leaves the background pointing at a deleted store.
+// A picture the theme keeps. Its names are fixed: the folder its files come
+// from, the texture they are loaded as and the label of the store that hands
+// the texture to the menu bitmaps naming it. The theme owns the bitmap and a
+// store it made itself, apart from the menu pictures' list, so that freeing
+// the chunk sets' pictures never leaves the background pointing at a deleted
+// store.
 struct ThemePicture {
+    const char* const folder;
+    const char* const texture;
+    const char* const label;
+    // The picture's own bitmap; null while its loads go into a caller's.
     BitMap* bitmap = nullptr;
     BitMapStore* store = nullptr;
     bool ownsStore = false;
 };
 
 ThemePicture& Background() {
-    static ThemePicture picture;
+    static ThemePicture picture{kSectionFolder, kBackgroundTexture, kBackgroundTexture};
     return picture;
 }
 
 ThemePicture& TopBar() {
-    static ThemePicture picture;
+    static ThemePicture picture{kSectionFolder, kTopBarTexture, kTopBarPicture};
     return picture;
 }
 
 ThemePicture& ScreenIcon() {
-    static ThemePicture picture;
+    static ThemePicture picture{kScreenIconFolder, kScreenIconTexture, kScreenIconTexture};
     return picture;
 }
 
-// Loads `path` into the picture's bitmap as the texture `texture` (the old
-// one removed first) and gives the store, found or made under `label`, the
-// new texture. The file layer stops naming the file when it is missing or
-// corrupt.
-Texture* Load(ThemePicture& picture, const char* path, const char* texture, const char* label) {
-    TexManager::RemoveTex(TexManager::GetTexId(texture));
+// The path of the file `name` in the picture's folder.
+std::string PicturePath(const ThemePicture& picture, const char* name) {
+    char path[128];
+    const int n = std::snprintf(path, sizeof path, "%s%s.pim", picture.folder, name);
+    if (n < 0 || size_t(n) >= sizeof path) FatalErrorf("menu picture name \"%s\" is too long", name);
+    return path;
+}
+
+// Loads the file `name` into `bitmap`, which stays the caller's, as the
+// picture's texture (the old one removed first) and gives the store, found or
+// made under the picture's label, the new texture. The file layer stops
+// naming the file when it is missing or corrupt.
+void LoadInto(BitMap& bitmap, ThemePicture& picture, const char* name) {
+    const std::string path = PicturePath(picture, name);
+    TexManager::RemoveTex(TexManager::GetTexId(picture.texture));
     if (picture.store != nullptr) picture.store->m_texture = nullptr;
-    if (picture.bitmap == nullptr) picture.bitmap = new BitMap(true);
-    picture.bitmap->InitPim(path);
-    TexManager::AddTex(*picture.bitmap, texture, Texture::kPath3, Texture::kPath3, nullptr);
+    bitmap.InitPim(path.c_str());
+    TexManager::AddTex(bitmap, picture.texture, Texture::kPath3, Texture::kPath3, nullptr);
     if (picture.store == nullptr) {
-        picture.store = static_cast<BitMapStore*>(Menu::mMenuReferences.ResolveReference(label));
+        picture.store = static_cast<BitMapStore*>(Menu::mMenuReferences.ResolveReference(picture.label));
         picture.ownsStore = picture.store == nullptr;
         if (picture.ownsStore) {
             picture.store = new BitMapStore();
-            Menu::mMenuReferences.AddLabel(label, picture.store);
+            Menu::mMenuReferences.AddLabel(picture.label, picture.store);
         }
     }
-    picture.store->m_texture = TexManager::GetNamedTexture(texture);
-    return picture.store->m_texture;
+    picture.store->m_texture = TexManager::GetNamedTexture(picture.texture);
 }
 
-void Release(ThemePicture& picture, const char* texture) {
-    TexManager::RemoveTex(TexManager::GetTexId(texture));
+// The same into the picture's own bitmap, made at the first load.
+void Load(ThemePicture& picture, const char* name) {
+    if (picture.bitmap == nullptr) picture.bitmap = new BitMap(true);
+    LoadInto(*picture.bitmap, picture, name);
+}
+
+// Removes the texture and frees what the picture owns; its names stay, ready
+// for the next load. A bitmap given to LoadInto is not touched.
+void Release(ThemePicture& picture) {
+    TexManager::RemoveTex(TexManager::GetTexId(picture.texture));
     if (picture.store != nullptr) {
         if (picture.ownsStore) {
             Menu::mMenuReferences.RemoveLabelToAddress(picture.store);
@@ -81,14 +105,9 @@
         picture.bitmap->FreeDeepData();
         delete picture.bitmap;
     }
-    picture = ThemePicture{};
-}
-
-std::string PicturePath(const char* pattern, const char* name) {
-    char path[128];
-    const int n = std::snprintf(path, sizeof path, pattern, name);
-    if (n < 0 || size_t(n) >= sizeof path) FatalErrorf("menu picture name \"%s\" is too long", name);
-    return path;
+    picture.bitmap = nullptr;
+    picture.store = nullptr;
+    picture.ownsStore = false;
 }
 
 }  // namespace
@@ -116,9 +135,8 @@
 }
 
 void Menu::SetMenuBackground(const char* name) {
-    const std::string path = PicturePath("MENUS/outgame/BITMAPS/%s.pim", name);
     const bool first = Background().store == nullptr;
-    Load(Background(), path.c_str(), kBackgroundTexture, kBackgroundTexture);
+    Load(Background(), name);
     if (first) {
         // The whole screen, behind everything else the menus draw.
         auto* background = new MenuBitmap();
@@ -131,8 +149,7 @@
 }
 
 void Menu::SetMenuTopBar(const char* name) {
-    const std::string path = PicturePath("MENUS/outgame/BITMAPS/%s.pim", name);
-    Load(TopBar(), path.c_str(), kTopBarTexture, kTopBarPicture);
+    Load(TopBar(), name);
 }
 
 void Menu::ClearMenuTheme() {
@@ -141,8 +158,8 @@
         delete ms_pMenuBackground;
         ms_pMenuBackground = nullptr;
     }
-    Release(Background(), kBackgroundTexture);
-    Release(TopBar(), kTopBarTexture);
+    Release(Background());
+    Release(TopBar());
     ms_LastMenuSection = kNoMenuSection;
 }
 
@@ -152,12 +169,9 @@
                                                kScreenIconLabelSize - 1);
     // The label may be the buffer itself.
     std::memmove(m_ScreenIconLabel, label, n + 1);
-    const std::string path = PicturePath("/MENUS/Demo/%s.pim", m_ScreenIconLabel);
-    ThemePicture& icon = ScreenIcon();
     // The bitmap is the one the front end keeps, made here when it has none.
     if (m_ScreenIconBitmap == nullptr) m_ScreenIconBitmap = new BitMap(true);
-    icon.bitmap = m_ScreenIconBitmap;
-    Load(icon, path.c_str(), kScreenIconTexture, kScreenIconTexture);
+    LoadInto(*m_ScreenIconBitmap, ScreenIcon(), m_ScreenIconLabel);
     if (m_ScreenIcon != nullptr && m_ScreenIcon->Is(menu_graphic_id::kMenuBitmap)) {
         auto* picture = static_cast<MenuBitmap*>(m_ScreenIcon);
         picture->SetBitmapLabel(kScreenIconTexture);
@@ -166,8 +180,6 @@
 }
 
 void Menu::ReleaseScreenIcon() {
-    // The bitmap stays with the front end that made it.
-    ThemePicture& icon = ScreenIcon();
-    icon.bitmap = nullptr;
-    Release(icon, kScreenIconTexture);
+    // The bitmap stays with the front end: the picture never holds it.
+    Release(ScreenIcon());
 }
